For a file with sound alone, headless_events prints its open line with a size of -1x-1, which reads like a fault. When the file has no video, or its video gives no usable size, the open line should say so in words. Real sizes must print as they do today.

The open handler receives -1 x -1 as the picture size because the display, and with it the video, is off. It replaces that with the size from the decoder's stream information, but only when `VideoStreamCount()` is above zero. For a file with sound alone the count is zero, so the placeholder stays in `AWidth` and `AHeight` and goes straight to `printf`. A related gap exists when there is a video stream whose `Width` or `Height` is zero or negative: the handler copies those numbers and prints them as if they were a real size.

I want to keep the fallback as it is and decide on the wording only afterwards, when the best available size is known. A small helper, `SizeText`, returns the numbers if both are positive, and otherwise picks between "no video" and "size unknown" according to whether a video stream exists. Returning early from the handler for sound-only files would be simpler, but it would lose the duration, which is just as useful there. One shared wording for both cases would hide the difference between a normal sound file and a video whose size cannot be read.

Take a sound-only file with a duration of 5000000 us, opened with -1 x -1. The present code prints "open: duration 5000000 us, -1x-1"; the new code prints "open: duration 5000000 us, no video". If the same call comes for a file whose first video stream is 640 by 360, both print "640x360" after the duration. A video stream that reports 0 by 0 goes from "0x0" to "size unknown".

Testing the positive size first means a usable size passed by the player is still printed, whatever the stream count says. Anything that parses the open line must now accept words in place of the size, so a test should pin down the three outcomes: a sound-only file, a video with a known size, and a video stream with a zero dimension.

@@ -15,6 +15,13 @@
 
 namespace {
 const char* const kStateNames[] = {"psPlay", "psPause", "psResume", "psStep", "psStop", "psEnd"};
+
+// The picture size for the "open" line, or words where there is none to print: a file with sound
+// alone has no pictures, and a video stream may not tell its size.
+std::string SizeText(int AWidth, int AHeight, bool AHasVideo) {
+  if (AWidth > 0 && AHeight > 0) return std::to_string(AWidth) + "x" + std::to_string(AHeight);
+  return AHasVideo ? "size unknown" : "no video";
+}
 }
 
 int main(int argc, char** argv) {
@@ -39,11 +46,13 @@
     // The size is that of the pictures the player decodes: -1 x -1 here, where the display and with it
     // the video are off. The file's own size is in the decoder's information about the open file.
     TFFDecoder* info = player.Decoder();
-    if (AWidth < 0 && info->VideoStreamCount() > 0) {
+    const bool hasVideo = info->VideoStreamCount() > 0;
+    if (AWidth < 0 && hasVideo) {
       AWidth = info->FirstVideoStreamInfo().Width;
       AHeight = info->FirstVideoStreamInfo().Height;
     }
-    std::printf("open: duration %lld us, %dx%d\n", static_cast<long long>(ADuration), AWidth, AHeight);
+    std::printf("open: duration %lld us, %s\n", static_cast<long long>(ADuration),
+                SizeText(AWidth, AHeight, hasVideo).c_str());
   });
   player.SetOnPosition([](TComponent*, std::int64_t APTS) {
     std::printf("position: %lld us\n", static_cast<long long>(APTS));
